The name creator tests leave most combinations of the window's check boxes untested. No case ticks hyphens together with only prefixes or only suffixes, uses both sides without hyphens, or makes the full set of forms with a single ending. A form filed under the wrong box could therefore pass unnoticed. Please cover these combinations, checking the listed names, the status text, the written file and the entry count on the main window. Also check that a new window starts with its visible boxes ticked, and that making names leaves the ticks as the user set them.

The creator window has five boxes a user can see: chkExt0 and chkExt1 for the endings, and chkAdd0, chkAdd1 and chkAdd2 for prefixes, suffixes and hyphens. Each of them maps to a flag in CreatorOptions, and those flags interact. Hyphens add nothing of their own; they only extend whichever side is ticked. That interaction is what I want the tests to pin down.

At present makeDomainsChecksTheNames starts from whatever ticks a new window has and never states what they are. After the title check it goes straight on to the word list and the typed words. The result does depend on the ticks, but a wrong default would only show up as a long mismatch between name lists. A direct check of the starting ticks makes such a failure easy to read.

The other setting in the lines I touch is in secondMakeShowsOnlyItsNames. It unticks chkAdd1, chkAdd2 and chkExt1 one by one, and so leaves .COM and prefixes by implication. The reader has to subtract from the defaults to learn what is ticked. Repeating that style for six more combinations would be long, and each block would depend on the defaults staying as they are.

The gap matters most for hyphens. Take the word "a", the base "shop", both endings, prefixes and hyphens. The right result is shop.com, shop.net, ashop.com, ashop.net, a-shop.com and a-shop.net, which is six names. If the hyphenated suffix form were wrongly tied to the hyphens box alone, shop-a.com and shop-a.net would appear as well, giving eight. With every box ticked that mistake cannot be seen, because those two names belong in the result anyway. With prefixes and .COM alone, as in secondMakeShowsOnlyItsNames, hyphens are off, so it stays hidden there too.

I therefore add a data-driven case, tickedBoxesChooseTheForms, with one row per combination. Each row holds the ticked boxes and the exact names expected. The rows are prefixes alone, suffixes alone, prefixes with hyphens, suffixes with hyphens, both sides without hyphens, and every form with .NET only. The order of the expected names follows the rule documented for appendCreatedNames: prefix, hyphenated prefix, suffix, hyphenated suffix, with .com before .net within each form and the bare base word ahead of them all.

One alternative is to call createDomainNames with a CreatorOptions value and compare its result with the window's list. I reject it because both sides would then share the same rule, so a fault in that rule would go unnoticed. It would also hide the expected output from the reader. Written-out lists are short enough here, since the longest row has six names, and they test the wiring of the boxes and the rule together.

Another option is a CreatorOptions column in the test data. That type would probably need a metatype declaration under some Qt versions, and a row of bare booleans is hard to read. A QStringList of object names needs no registration and says exactly which boxes are on. The suffixes with hyphens row, for example, lists chkExt1, chkAdd1 and chkAdd2, and expects shop.net, shopa.net and shop-a.net.

Two small helpers support this. tickOnly sets every box in kShownBoxes, ticking those that are named and unticking the rest, so a row does not depend on the state before it. tickedBoxes reads the state back in the order of kShownBoxes. The hidden .ORG box, chkExt2, stays out of that list because a user cannot reach it. A misspelt name in a row would simply leave its box unticked, but the later comparison of tickedBoxes with the row's list would then fail, so the typo cannot pass silently.

For each row the test enters the word through Text2 with Return, the same route makeDomainsChecksTheNames takes, then sets the ticks and the base and clicks Command1. It compares List1, txtStatus, the bytes of CreatedDomains.txt and the main window's txtWordMax. For suffixes alone with .COM the list is shop.com and shopa.com, the status reads "Created 2 Domains...", the file holds both lines and a blank one, and the count is 2. Checking all four matters because the list on screen and the file handed to the check could differ.

After the click the test also verifies that the ticks are still those of the row. A user who makes one list and then another expects the same choice to apply. The test then waits for the run to end and checks that the free, taken and unchecked totals add up to the number of names. That shows the check covers the whole list, without depending on which verdict the simulated server gives to any name.

I leave out a row with hyphens alone. Such a make gives only the base word, and whether the status then adds its hint about prefixes and suffixes is a separate question that I would have to check in the window's code. Unticking both endings is also left out, because that is a refused make and not a choice of forms. The neighbouring test ends by verifying that no run stopped, so it probably covers that refusal already.

In secondMakeShowsOnlyItsNames the three setChecked calls become a single tickOnly call naming chkExt0 and chkAdd0. The resulting state is the same: with the word "a" and the base "one", the names are still one.com and aone.com. The difference is that the call states what is on instead of what is off. The default ticks it used to rely on are now checked explicitly in makeDomainsChecksTheNames. The comment above the class names the one slot with data rows, so it has to name the new one as well.

@@ -37,10 +37,30 @@
     return items;
 }
 
+// The boxes a user sees: the endings .COM and .NET, then prefixes, suffixes and hyphens. The
+// hidden .ORG box, chkExt2, is left out.
+const QStringList kShownBoxes = {"chkExt0", "chkExt1", "chkAdd0", "chkAdd1", "chkAdd2"};
+
+// Ticks the named boxes and unticks the other shown ones, whatever was ticked before.
+void tickOnly(const QObject *window, const QStringList &ticked) {
+    for (const QString &name : kShownBoxes)
+        child<QCheckBox>(window, name)->setChecked(ticked.contains(name));
+}
+
+// The names of the shown boxes that are ticked, in the order of kShownBoxes.
+QStringList tickedBoxes(const QObject *window) {
+    QStringList ticked;
+    for (const QString &name : kShownBoxes) {
+        if (child<QCheckBox>(window, name)->isChecked())
+            ticked << name;
+    }
+    return ticked;
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case; initTestCase runs once, while init and cleanup wrap every
-// case, including each data row of blankWordsAreNotAdded.
+// case, including each data row of tickedBoxesChooseTheForms and blankWordsAreNotAdded.
 class TestNameCreatorWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +69,8 @@
     void cleanup();
     void makeDomainsChecksTheNames();
     void checkBoxesChooseTheNames();
+    void tickedBoxesChooseTheForms_data();
+    void tickedBoxesChooseTheForms();
     void blankWordsAreNotAdded_data();
     void blankWordsAreNotAdded();
     void wordsStayInStepWithTheFile();
@@ -134,6 +156,8 @@
 void TestNameCreatorWindow::makeDomainsChecksTheNames() {
     QCOMPARE(m_creator->objectName(), QStringLiteral("frmMake"));
     QCOMPARE(m_creator->windowTitle(), QStringLiteral("Domain Name Creator"));
+    // A new window has every shown box ticked, so the names below are all the forms.
+    QCOMPARE(tickedBoxes(m_creator.get()), kShownBoxes);
     QCOMPARE(child<QListWidget>(m_creator.get(), "List2")->count(), 0);
     for (const char *word : {"W1", "W2"}) {
         child<QLineEdit>(m_creator.get(), "Text2")->setText(word);
@@ -200,6 +224,50 @@
              QStringLiteral("No names: tick .COM or .NET."));
     QCOMPARE(fileBytes(path("CreatedDomains.txt")), before);
     QCOMPARE(stopped.count(), 0);
+}
+
+// Each row gives the ticked boxes, in the order of kShownBoxes, and the names they make from the
+// word "a" and the base "shop". Hyphens only add to the side that is ticked.
+void TestNameCreatorWindow::tickedBoxesChooseTheForms_data() {
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("prefixes") << QStringList{"chkExt0", "chkExt1", "chkAdd0"}
+                              << QStringList{"shop.com", "shop.net", "ashop.com", "ashop.net"};
+    QTest::newRow("suffixes") << QStringList{"chkExt0", "chkAdd1"}
+                              << QStringList{"shop.com", "shopa.com"};
+    QTest::newRow("prefixes with hyphens")
+        << QStringList{"chkExt0", "chkExt1", "chkAdd0", "chkAdd2"}
+        << QStringList{"shop.com",  "shop.net",   "ashop.com",
+                       "ashop.net", "a-shop.com", "a-shop.net"};
+    QTest::newRow("suffixes with hyphens") << QStringList{"chkExt1", "chkAdd1", "chkAdd2"}
+                                           << QStringList{"shop.net", "shopa.net", "shop-a.net"};
+    QTest::newRow("both sides without hyphens")
+        << QStringList{"chkExt0", "chkAdd0", "chkAdd1"}
+        << QStringList{"shop.com", "ashop.com", "shopa.com"};
+    QTest::newRow("every form with .NET only")
+        << QStringList{"chkExt1", "chkAdd0", "chkAdd1", "chkAdd2"}
+        << QStringList{"shop.net", "ashop.net", "a-shop.net", "shopa.net", "shop-a.net"};
+}
+
+// The list, the status, the file and the main window's entry count all follow the ticked boxes.
+void TestNameCreatorWindow::tickedBoxesChooseTheForms() {
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, names);
+    child<QLineEdit>(m_creator.get(), "Text2")->setText("a");
+    press(child<QLineEdit>(m_creator.get(), "Text2"));
+    tickOnly(m_creator.get(), ticked);
+    child<QLineEdit>(m_creator.get(), "Text1")->setText("shop");
+    child<QPushButton>(m_creator.get(), "Command1")->click();
+    QCOMPARE(itemsOf(child<QListWidget>(m_creator.get(), "List1")), names);
+    QCOMPARE(child<QLineEdit>(m_creator.get(), "txtStatus")->text(),
+             QStringLiteral("Created %1 Domains...").arg(names.size()));
+    QCOMPARE(fileBytes(path("CreatedDomains.txt")), joinCrLf(names) + "\r\n");
+    QCOMPARE(child<QLineEdit>(m_main.get(), "txtWordMax")->text(), QString::number(names.size()));
+    // Making the names leaves the boxes as the user set them.
+    QCOMPARE(tickedBoxes(m_creator.get()), ticked);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_main->checkRun()->isRunning(), 10000);
+    const CheckRun::Totals totals = m_main->checkRun()->totals();
+    QCOMPARE(int(totals.free + totals.taken + totals.unchecked), int(names.size()));
 }
 
 // Three blank inputs, each run through the whole test with a fresh window from init.
@@ -278,9 +346,7 @@
     writeWholeFile(path("Appends.txt"), "a\r\n");
     NameCreatorWindow creator(m_main.get());
     wire(&creator);
-    child<QCheckBox>(&creator, "chkAdd1")->setChecked(false);
-    child<QCheckBox>(&creator, "chkAdd2")->setChecked(false);
-    child<QCheckBox>(&creator, "chkExt1")->setChecked(false);
+    tickOnly(&creator, {"chkExt0", "chkAdd0"});
     child<QLineEdit>(&creator, "Text1")->setText("one");
     child<QPushButton>(&creator, "Command1")->click();
     m_main->stopRun();
